When an atomic write targets a path whose folders do not exist yet, the write makes those folders, but only the innermost one is synced. The names of the new folders in the folders above them may still be only in memory when the call returns true. A power cut at that moment can remove a new folder together with the file just saved in it. Folders that a write has to make, plain or atomic, should be synced into their parents before it reports success. If such a sync fails, log it and let the write go on, as for the target's folder today.

WriteAtomic promises that a power cut after it returns leaves the new file. It fills and syncs a file beside the target through Write, renames it over the target through Move, and then syncs the folder that holds the target. For a folder that has been on disk for a long time, those steps are enough. The weak case is a target whose folder does not exist when the call begins.

In that case Write calls fs::create_directories on the parent path and goes straight on to open the file. Creating a folder adds a name to the folder above it, and that name is a change to the upper folder, not to the new one. POSIX does not promise that syncing a folder also makes its own name durable in its parent. So the bytes and the file's name can be on disk while the path that leads to them is not.

Take a/b/c/save.json with only a in place. Today create_directories makes a/b and a/b/c, the bytes go to a/b/c/save.json.part, the rename puts save.json in place, and WriteAtomic syncs a/b/c. Nobody syncs a, which has gained the name b, or a/b, which has gained the name c. The call returns true, and a power cut just afterwards may leave a without b, so the save is gone. Some file systems probably write the parents anyway, but the promise should not rest on that.

With the new code the same call first finds that a/b/c and a/b are missing. It makes a/b and syncs a, then makes a/b/c and syncs a/b. Only after that is the .part file opened, filled, synced and renamed, and a/b/c is synced at the end as before. When WriteAtomic returns true and no sync has failed, every name from a down to save.json has been synced.

I put the work where the folders are made, inside Write, and not at the end of WriteAtomic. WriteAtomic could note the missing folders beforehand and sync their parents after the rename, but that breaks down when the first attempt fails. If the disk is full, Write leaves the new folders behind and returns false. A second attempt finds them in place, sees nothing missing, and succeeds without ever syncing their names. Syncing each parent directly after its new folder is made closes that case, and plain Write gains the same guarantee for the folders it makes.

Another option is to sync every folder up to the root on each atomic write. That needs no knowledge of what is new, but it costs several extra syncs on every save, and it fails on upper folders that the process may pass through but not read. Those failures would be logged as errors on an otherwise healthy machine. Limiting the work to folders that were missing keeps the ordinary save at one folder sync, with only an existence check added.

create_directories does not say which folders it made, so I need the list beforehand. MissingFolders walks upwards from the wanted folder while fs::exists says no, and CreateFolders goes through the result from the outermost folder inwards. The walk also has to end when nothing is left to strip. has_relative_path is false for both the empty path and the root, so a relative path such as a/b stops after a, and an absolute one cannot loop at the root.

Another thread may make one of the folders between the check and the creation. fs::create_directory does not treat an existing directory as an error, so CreateFolders carries on and syncs the parent itself. That is deliberate: the other thread may have made the folder without having synced its name yet, and a second sync does no harm. If creation really fails, CreateFolders stops there and Write's open fails and logs the reason, just as it does today when create_directories fails. For example, if a is an ordinary file and the target is a/b/save.json, a/b cannot be made, the open fails, and the result is still false.

A failed parent sync should not fail the write. WriteAtomic already takes that view of the target's folder: it logs the problem and returns true, because the new file is in place and writing it again would not help. The same holds for a new folder's name. I therefore move that handling into SyncFolderOf, keep its message text, and use it in both places. A caller may notice error lines for a parent that cannot be opened or synced, where that case passed silently before, and a slightly slower first write into a new folder.

The bare file name needs care as well. For b.json there is no parent path, so CreateFolders receives an empty path and does nothing, and SyncFolderOf falls back to the current folder, as WriteAtomic does now. The same fallback serves a new relative folder: if a itself is missing, its name lands in the current folder, and that is the folder to sync. The check for a parent path in Write is then no longer needed.

There is a limit that I want to be clear about. The host program makes the persistent data folder itself with create_directories at startup, so that folder normally exists before any write reaches it, and this change does not sync its name. What it covers is folders that Write makes, such as those below the data folder, or the data folder itself in a program that writes without that startup step. Syncing a folder made elsewhere belongs with the code that makes it.

A unit test cannot cut the power, so it should pin down what can be observed. WriteAtomic to a path with two missing folders should return true, read back the same bytes, leave no .part file, and log no error under LogCapture. Plain Write should pass the same checks for its own new folders. A target below an ordinary file should still return false and log an error. The order of the syncs is best checked once by hand with a system call trace, where each parent should be synced right after the folder made in it and before the .part file is opened.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls and leaves renames, deletes and folder creation
  * to std::filesystem, turning failures into return values. One function-local path holds the data
  * folder that InData builds on. WriteAtomic chains the other steps: Write fills and syncs a
- * neighbouring file, Move renames it over the target, and SyncFile then syncs the folder. That
- * order matters, since the bytes must be on disk before the target's name points at them.
+ * neighbouring file, Move renames it over the target, and SyncFolderOf then syncs the folder. That
+ * order matters, since the bytes must be on disk before the target's name points at them. Folders
+ * that Write has to make are synced into the folders above them as they are made, because a synced
+ * file is still lost in a power cut if the path that leads to it is not on disk.
  */
 #include "engine/core/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -47,6 +50,41 @@
     if (!ok) Log::Error("Cannot sync {}: {}", path.string(), Cause(errno));
     ::close(fd);
     return ok;
+}
+// Syncs the folder that holds path, so that a name just made or renamed in it survives a power cut.
+void SyncFolderOf(const fs::path& path) {
+    // A bare name such as b.json has no parent path; it lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Only logged: the name is in place either way, and making it again would not make the folder
+    // sync.
+    if (!SyncFile(folder, O_RDONLY | O_DIRECTORY)) Log::Error("Cannot sync the folder {}", folder.string());
+}
+// The folders still missing on the way to folder, itself included, innermost first: if only a
+// exists, a/b/c gives a/b/c and then a/b.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // An empty path and the root have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+// Makes folder and whatever is missing above it. Each new name is synced at once and not after the
+// file is written: if that write failed, the next one would find the folder there and not know that
+// its name was never synced.
+void CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    // Outermost first, since a folder can only be made inside one that exists.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        fs::create_directory(*it, ec);
+        if (ec) return;
+        // Also reached if another thread made the folder in the meantime; that thread may not have
+        // synced the name yet.
+        SyncFolderOf(*it);
+    }
 }
 }  // namespace
 
@@ -87,10 +125,9 @@
 }
 
 bool Files::Write(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    // ec is not looked at: if the folder is still missing, the open below fails and logs the
-    // reason.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // No result to look at: if the folder is still missing, the open below fails and logs the
+    // reason. A bare file name has an empty parent path, for which nothing is made.
+    CreateFolders(path.parent_path());
     // O_TRUNC empties an existing file at once, so a later failure leaves it short. WriteAtomic
     // avoids this by passing a different name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,10 +169,9 @@
     tmp += ".part";
     if (!Write(tmp, bytes)) return false;
     if (!Move(tmp, path)) return false;
-    // Until the folder is synced, a power cut can bring back the file the rename replaced.
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The new file is in place either way; writing it again would not make the folder sync.
-    if (!SyncFile(folder, O_RDONLY | O_DIRECTORY)) Log::Error("Cannot sync the folder {}", folder.string());
+    // Until the folder is synced, a power cut can bring back the file the rename replaced. If Write
+    // had to make the folder, its own name is synced already.
+    SyncFolderOf(path);
     return true;
 }
 
